The tween pass benchmark only reports one figure for the whole mix of tweens. When that figure or its ratio to the direct writes gets worse, nothing says which kind of tween is responsible.

Please let the benchmark also measure the pass with 10,000 tweens of a single kind, for each kind in the mix. World moves on children and on root objects should be separate, and so should shortest and beyond-360 rotations. Each result should name its kind and give time per tween and the ratio to direct writes of that same kind. The existing benchmarks must keep their names and their mix.

BM_Pass_10000MixedTweens reports two figures for the pass, ns_per_tween and x_direct, and both are averages over everything Populate creates. The kind of each tween comes from the object's index, through `i % 10` in the switch and `i % 20` for two finer distinctions. Every run therefore contains all kinds in fixed proportions. If one kind becomes slower, the average rises by a diluted amount and nothing shows where the rise comes from.

The dilution is considerable. In a run of 10,000, the shortest rotations are the objects with `i % 20 == 5`, which makes 500 of them. If their cost doubled from 40 ns to 80 ns, to take invented figures, ns_per_tween for the mix would rise by only 2 ns. That is easy to mistake for noise. A population made only of that kind would show the full 40 ns.

The index really encodes a cycle of twenty places, not ten. Place 1 is a world move on a child of Parent, while place 11 is the same move on a root object. Place 5 is a shortest LocalRotate, while place 15 is a Beyond360 one with incremental loops. A selector that only knew the ten switch cases would still blend those pairs. They are exactly the pairs worth separating, because the comment already says that the parent's inverse is part of the cost of a child's move.

So I make the place explicit. PlaceOf returns `i % kMixPlaces` for the mix and a fixed place otherwise, and Populate derives the parent, the Tint component, the switch case and the rotation variant from that one value. The alternative is a separate populate function for each kind, but that would repeat every tween's setup. The copies could then drift away from the mix they are meant to explain.

For the mix the results are the same as now. The value `i % 20` compared with 1 and 5 gives the two old `i % 20` tests, and `(i % 20) % 10` equals `i % 10` for every non-negative index. Object 21 has place 1, so it is still a child of Parent and still takes case 1. Object 25 has place 5, so it still takes the shortest rotation. Their durations depend on `i % 7`, which I leave alone, so they stay 0.5 s and 1.5 s.

With the fixed place 15, the same two objects behave differently. Both get place 15, which is not 1, so neither is a child. 15 % 10 is 5, so both take the rotation case, and since 15 is not 5 they take the Beyond360 branch. The durations remain 0.5 s and 1.5 s, so a single-kind population still spreads its tweens over the seven durations and does not run them all in step.

The reference has to follow the same choice. DirectWrites also switches on `i % 10`, so dividing the time of a pass made only of scales by the time of the mixed writes would give a meaningless ratio. I store the chosen place in Scene, next to the transforms and tints it describes, and DirectWrites reads it from there. Passing it as a separate argument would also work, but a caller could then pair a scene with the wrong writes. For kind 9 that would mean dereferencing tints that are null.

This adds a comparison and a second remainder per object to the reference loop, in the mix as well. Each object already costs a call to std::fmod and, for most kinds, a write through a transform setter. I expect the extra work to be lost among those, but it does touch the denominator of x_direct. When comparing with older figures, the mixed x_direct should be checked once on both versions before small differences are read as changes in the tween system.

The timing code should exist only once. The body of BM_Pass_10000MixedTweens measures the pass through the benchmark loop, then times the reference and the pass again with steady_clock. I turn that body into RunPass, which takes the count and the place. The mixed benchmark becomes a call with its range argument and kMixed, so it keeps its name, its two sizes and its nine repetitions. The new benchmark calls the same function with kTweens and one entry of kKinds.

The kKinds table lists ten entries, each pairing a readable name with a place. Places 2 and 3 share the switch case of place 0, so one LocalMoveY entry covers them. Places from 10 on repeat the first ten, apart from 11 and 15, which have entries of their own. The benchmark takes the index into the table as its argument and sets the name as its label. I considered registering each kind under its own name with BENCHMARK_CAPTURE, but that would repeat the chain of options ten times. The argument also lets one kind be picked with a filter on `kind:`.

The extra running time matters, because ten more populations of 10,000 objects would dominate a default run at nine repetitions each. I use three repetitions for the single kinds, which still gives a median and is enough to see which kind is expensive. The mixed benchmarks remain the ones to judge against the 0.5 ms goal. The header comment currently promises medians of nine repetitions throughout, so it has to state the exception.

One kind needs care in reading. For Value, the direct counterpart writes to no object and only adds to g_sink, so its x_direct will probably be much larger than that of the transform kinds. That ratio reflects how little there is to compare with, not necessarily a defect. I say so in the header, where someone reading the output will look, and point to ns_per_tween as the figure to use for that kind.

The MoveChild population puts all 10,000 objects under the single Parent, where the mix has 500 children there. Parent itself is not given a tween, so the children's moves should not cause extra updates through the hierarchy. Creating and destroying that many siblings may take longer, but both happen outside the timed loop. The single-kind figures also describe a pass with far more predictable branches than the mix, so their weighted sum need not equal the mixed figure.

A benchmark has no assertions to add, but a few things are worth checking when it runs. The output should contain ten single-kind results, each with a different label and with both counters. The mixed results should appear under the same names as now. A run restricted to MoveChild and MoveRoot should show whether the parent's inverse costs anything noticeable, which is a question the present output cannot answer.

@@ -1,9 +1,12 @@
 // Cost of the tween pass: 10,000 running tweens of mixed kinds, one per object (goal: 0.5 ms or
-// less per frame, Release). Medians of 9 repetitions.
+// less per frame, Release). Medians of 9 repetitions (of 3 for the kinds one by one).
 // - Frame_10000MixedTweens: a whole world frame with the tweens running.
 // - Pass_10000MixedTweens: the tween pass alone, for 10,000 tweens and for 1,000 (which mostly fit
 //   in the caches: the difference per tween is what memory costs). Its counter x_direct is the ratio
 //   to the reference below, measured in the same run.
+// - Pass_10000OneKind: the tween pass alone for 10,000 tweens of one kind of the mix, named by the
+//   label: which kind a change of the mixed figure comes from. Its x_direct is the ratio to direct
+//   writes of that kind only; for Value these are a bare addition, so read ns_per_tween there.
 // - Reference_DirectWrites: the same objects given the same kinds of values by a plain loop (the
 //   eased value computed by hand and written with the transform's setters): what the writes alone
 //   cost, without timing, loops, weak targets or callbacks.
@@ -38,33 +41,63 @@
 
 float g_sink = 0.f;
 
+// The mix repeats every twenty objects: an object's place in it decides what happens to the object.
+// The last digit picks the kind; places 1 and 11, and 5 and 15, are two variants of one kind.
+constexpr int kMixPlaces = 20;
+constexpr int kMixed = -1;  // in the place of a single one: the whole mix
+
+// The place of object i: its own in the mix, or `only` for every object.
+int PlaceOf(int i, int only) { return only == kMixed ? i % kMixPlaces : only; }
+
+// The kinds measured one by one, each by a place that makes it.
+struct MixKind {
+  const char* name;
+  int place;
+};
+constexpr MixKind kKinds[] = {
+    {"LocalMoveY", 0},
+    {"MoveChild", 1},
+    {"MoveRoot", 11},
+    {"Scale", 4},
+    {"RotateShortest", 5},
+    {"RotateBeyond360", 15},
+    {"PunchScale", 6},
+    {"Jump", 7},
+    {"Value", 8},
+    {"Colour", 9},
+};
+constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+
 struct Scene {
   std::vector<Transform*> transforms;
   std::vector<Tint*> tints;
-};
-
-Scene Populate(World& world, bool withTweens, int count = kTweens) {
+  int only = kMixed;  // the place every object was given, or the whole mix
+};
+
+Scene Populate(World& world, bool withTweens, int count = kTweens, int only = kMixed) {
   Scene scene;
+  scene.only = only;
   GameObject* parent = world.CreateObject("Parent");
   parent->transform().SetPosition({5.f, 0.f, 0.f});
   TweenSystem& tweens = world.GetModule<TweenSystem>();
   for (int i = 0; i < count; ++i) {
-    // Half the world moves are on children (their parent's inverse is part of the cost).
-    GameObject* g = world.CreateObject("Thing", i % 20 == 1 ? &parent->transform() : nullptr);
+    const int place = PlaceOf(i, only);
+    // Half the world moves of the mix are on children (their parent's inverse is part of the cost).
+    GameObject* g = world.CreateObject("Thing", place == 1 ? &parent->transform() : nullptr);
     Transform& t = g->transform();
-    Tint* tint = i % 10 == 9 ? g->AddComponent<Tint>() : nullptr;
+    Tint* tint = place % 10 == 9 ? g->AddComponent<Tint>() : nullptr;
     scene.transforms.push_back(&t);
     scene.tints.push_back(tint);
     if (!withTweens) continue;
     const float d = 0.5f + static_cast<float>(i % 7) * 0.25f;
-    switch (i % 10) {
+    switch (place % 10) {
       case 0:
       case 2:
       case 3: Tweens::LocalMoveY(t, 2.f, d).SetLoops(-1, LoopType::Yoyo); break;
       case 1: Tweens::Move(t, Vector3(1.f, 2.f, 3.f), d).SetLoops(-1, LoopType::Yoyo); break;
       case 4: Tweens::Scale(t, 1.25f, d).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo); break;
       case 5:
-        if (i % 20 == 5)
+        if (place == 5)
           Tweens::LocalRotate(t, Vector3(0.f, 90.f, 30.f), d).SetLoops(-1, LoopType::Yoyo);
         else
           Tweens::LocalRotate(t, Vector3(0.f, 0.f, 180.f), d, RotateMode::Beyond360)
@@ -92,7 +125,7 @@
     Transform& t = *scene.transforms[i];
     const float p = std::fmod(time + static_cast<float>(i % 7) * 0.1f, 1.f);
     const float e = p * (2.f - p);
-    switch (i % 10) {
+    switch (PlaceOf(static_cast<int>(i), scene.only) % 10) {
       case 0:
       case 2:
       case 3: t.SetLocalPosition({t.localPosition().x, 2.f * e, t.localPosition().z}); break;
@@ -120,10 +153,11 @@
 }
 BENCHMARK(BM_Frame_10000MixedTweens)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 
-void BM_Pass_10000MixedTweens(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// The tween pass alone for `count` tweens, of the whole mix or of one place of it, and its ratio to
+// the direct writes of the same objects.
+void RunPass(benchmark::State& state, int count, int only) {
   World world;
-  Scene scene = Populate(world, true, count);
+  Scene scene = Populate(world, true, count, only);
   TweenSystem& tweens = world.GetModule<TweenSystem>();
   for (auto _ : state) tweens.Update(kFrame, kFrame);
   PerTween(state, count);
@@ -139,11 +173,29 @@
   double pass = std::chrono::duration<double>(Clock::now() - begin).count() / frames;
   state.counters["x_direct"] = pass / direct;
 }
+
+void BM_Pass_10000MixedTweens(benchmark::State& state) {
+  RunPass(state, static_cast<int>(state.range(0)), kMixed);
+}
 BENCHMARK(BM_Pass_10000MixedTweens)
     ->Arg(10000)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
+
+// The argument is an index into kKinds. Fewer repetitions: there are many kinds, and these figures
+// only show where the time of the mix goes.
+void BM_Pass_10000OneKind(benchmark::State& state) {
+  const MixKind& kind = kKinds[state.range(0)];
+  RunPass(state, kTweens, kind.place);
+  state.SetLabel(kind.name);
+}
+BENCHMARK(BM_Pass_10000OneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
     ->DisplayAggregatesOnly(true);
 
 void BM_Reference_DirectWrites(benchmark::State& state) {
